With some screen counts, such as four or eleven, stepping one stop at a time wraps round to the opposite end just before the last stop, so a page is skipped. Forward and backward steps should land exactly on the stops and wrap only beyond the end ones.

NextItem() and PreviousItem() move the target by adding stepSize to targetH or subtracting it, and they wrap when the running sum leaves the range 0 to 1. That is only safe when stepSize is exact in binary. With five screens the step is 0.25 and every sum is exact. With four screens it is a rounded 1/3, and the rounding errors pile up in targetH until the comparison with 0 or 1 gives the wrong answer.

Two cases show this. With four screens and targetH at 1, three calls to PreviousItem() should reach 0, but the third subtraction gives about -6e-8. That is below 0, so targetH becomes 1 and the view rushes back to the end it came from. With eleven screens the step is 0.1, and ten calls to NextItem() from 0 sum to about 1.0000001, which exceeds 1 and wraps to 0 instead of stopping at the last page.

A small tolerance in the two comparisons would hide the wrong wrap, but targetH would still drift away from the real stops, and the tolerance would have to suit every screen count. The class already has the stops in points, and FindNearest() turns a position into a stop number. I therefore take the stop nearest to targetH, move one index up or down, and read the new target from points. The drift is far smaller than half a step, so the nearest stop is the intended one. The wrap becomes an integer comparison against screens or 0. In the examples, the third step back gives stop 0 and a target of 0, and the tenth step forward gives stop 10.

usable() already guarantees that points holds screens entries, so the index is in range. The wrap targets and the factor of 5 stay as they are. If targetH ever lies between stops, a step now starts from the nearest one instead of carrying the offset along. Tests should walk four screens backward and eleven forward, checking that the end stop is reached with scrollSpeedLst at 1, and that one further step, if allowed, wraps.

@@ -106,10 +106,14 @@
 void ScrollRectSnap::NextItem() {
   if (!usable() || !screen_fwd) return;
   scrollSpeedLst = 1;
-  targetH += stepSize;
-  // The target can run ahead of the view: a second press during the glide to 1 asks for 1.25 and
-  // wraps to 0, at five times the speed for the long way back.
-  if (targetH > 1) {
+  // Counts in stops: adding stepSize to targetH again and again gathers rounding error, and ten
+  // steps of 0.1 already come out above 1.
+  int stop = FindNearest(targetH, points) + 1;
+  // The target can run ahead of the view: a second press during the glide to 1 asks for a stop
+  // past the last and wraps to 0, at five times the speed for the long way back.
+  if (stop < screens) {
+    targetH = points[size_t(stop)];
+  } else {
     targetH = 0;
     scrollSpeedLst = 5;
   }
@@ -120,8 +124,10 @@
 void ScrollRectSnap::PreviousItem() {
   if (!usable() || !screen_bkw) return;
   scrollSpeedLst = 1;
-  targetH -= stepSize;
-  if (targetH < 0) {
+  int stop = FindNearest(targetH, points) - 1;  // in stops, as in NextItem()
+  if (stop >= 0) {
+    targetH = points[size_t(stop)];
+  } else {
     targetH = 1;
     scrollSpeedLst = 5;
   }
